The board bench always runs from start to end. Someone working on the check-in timers must first sit through filling a million-row history.db and then the whole live feed, because the only arguments are the row count and the seconds. Let the command line name the parts to run: `rebuild`, `live` (including the ages' repaint) and `overdue`. With no part named, all three run in today's order. Rows and seconds keep their meaning, and an unknown word stops the bench with a usage line. The overdue figures should no longer depend on the live part's window still being open.

Everything from the temporary history.db to the overdue check-ins sits in one `main`. It reads `argv[1]` as the row count and `argv[2]` as the seconds, and it looks at nothing else. There is no way to ask for a single measurement, so the last one, which waits 13 seconds for its deadlines, is reached only after the fill, both calls of `TimeRebuild` and the live feed have finished.

That matters because the measurements answer different questions. The rebuild is about reading the history file, the live feed is about the model and the Stations window, and the overdue section is about a timer. Someone who changes one of these wants its figure several times in a row. At the defaults of 1000000 rows and 20 seconds, the other sections probably cost minutes for each repetition.

The sections are also less separate than their numbering suggests. The vector `frames` is built at the start of the live section and then reused by the overdue section. In addition, `board` and the window built on it are locals of `main`, so they are still alive while the overdue section waits in its event loop. The lateness it prints is therefore measured with an open window probably still repainting its ages in the same thread.

I cut `main` along the lines that already exist: `BenchRebuild` takes the rows, `BenchLive` takes the seconds, and `BenchOverdue` takes nothing. Wrapping the sections in conditions inside `main` would be the smaller step. It would leave the shared `frames`, and `board` would still outlive the live section, so a figure would mean one thing alone and another in a full run. With functions, each part owns what it uses and releases it on return.

The live section and the ages' repaint stay together as the one part `live`. The ages are measured with the window open on a board whose rows the feed has already scattered against the sort order. A freshly filled board probably has its stations in nearly the same order as their ages, which would make the repaint through the proxy look cheaper than it is. A separate word for the ages would invite a misleading number, so I do not offer one.

The frames need care, because both `BenchLive` and `BenchOverdue` want them. `IncomingFrames` draws events from a given generator and keeps those that carry a fleet and have direction `In`, which is the filter the loop applies now. Both callers seed their generator with `FrameSeed`, which is 87 as before. The overdue part asks for `Stations` frames, and these are the same first 1000 that it takes from the longer vector today. The live feed does overwrite the `time` of frames it sends, but the overdue loop sets `e.time` itself, so that makes no difference.

`BenchLive` passes its generator by reference and goes on using it afterwards, as the present code does when it gives each station its first event. The sequence of random draws is therefore unchanged. The count is the same expression as the old `reserve`, `seconds * FramesPerSecond * 4` plus 1000, which gives 7960 for 20 seconds. Comparing against that count is also cleaner than comparing against `capacity()`, which the standard only promises to be at least what was reserved.

For the arguments I let words and numbers mix. A number goes to the rows first and to the seconds second, and a word must be one of the three parts. The alternative is to read parts only from the third position on, but that would force someone who wants only the timers to type a row count that is never used. The one awkward case is `live 5`, where 5 is the row count and not the seconds. Choosing the seconds takes both numbers, as in `0 5 live`, and the usage line shows that order.

Take `overdue` as the single argument. Today `QByteArray("overdue").toInt()` gives 0, so `rows` is 0 and the program goes straight to filling the database with a meaningless row count. With the new lines `toDouble` reports that it is not a number, the word is found in `known`, `numbers` stays empty and `parts` holds one entry. `wanted` is then false for `rebuild` and `live`, and only `BenchOverdue` runs, without any database being made.

Take `200000 5` as the second example. Today it gives 200000 rows and 5 seconds and runs everything. In the new `main` both arguments are numbers, `parts` is empty, `wanted` is true for each name, and the three functions run in the order rebuild, live, overdue with the same two values. A word such as `ages` is ignored today when it stands in the third position. It now prints the usage line to stderr and returns 2 before anything is measured, because a silently ignored misspelling would cost the full run that the words are meant to avoid.

Reading the rows through `toDouble` has a small side effect. `1e6` was 0 to `toInt` and is now a million. Whole numbers written in digits come out exactly the same, since a double holds any `int` exactly, so existing command lines keep their meaning.

Ending the live part earlier brings one risk. Its window is destroyed while the application object lives on, and the overdue part then waits in a `QEventLoop`. Qt by default quits an application when its last window closes, and a quit that arrives there could end the wait early and leave too few samples. Qt probably guards against this when `exec` was never called on the application. I would rather not rest a measurement on that, so `main` calls `setQuitOnLastWindowClosed(false)`.

Two things differ in a full run. The temporary directory now goes when `BenchRebuild` returns, so the database no longer occupies the disk during the live and overdue parts. The overdue lateness is taken without an open window in the same thread, so its figures may come out a little lower than before. That is wanted, because the number is now the same measurement whether the part runs alone or after the others. The printed text stays as it is, so outputs can still be compared line by line.

This is a bench, so the checks are runs with different arguments. `overdue` alone should print only the overdue line, with 1000 as the expected count at its end. `live` should print no fill or rebuild line, `rebuild` should stop after the timings with `event_heard`, and no word at all should give every line in the old order. Naming a part twice should run it once, since `parts` is only asked whether it contains a name. An unknown word should return 2 with nothing on stdout.

@@ -3,6 +3,8 @@
 // at the line's top rate with the Stations window open, the board's CPU share open
 // and hidden, the cost of the ages' once-a-second repaint, and how late an overdue
 // check-in is raised.
+// Arguments: [rows [seconds]] and any of the words rebuild, live (the ages too) and
+// overdue, which name the parts to run; without a word all three run.
 #include "BoardHistory.h"
 #include "HistoryDatabase.h"
 #include "StationBoard.h"
@@ -29,6 +31,7 @@
 constexpr int Stations = 1000;
 constexpr int QuietFrom = 950; // stations that only call: no status, no message to find
 constexpr double FramesPerSecond = 87;
+constexpr quint32 FrameSeed = 87; // the live and the overdue part begin with the same frames
 
 double Ms(const QElapsedTimer &t)
 {
@@ -228,19 +231,25 @@
     return CpuMs() - cpu;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
-    const double seconds = argc > 2 ? QByteArray(argv[2]).toDouble() : 20;
+// The next `count` events of the mix that a station sent; their time is left open.
+std::vector<TTrafficEvent> IncomingFrames(QRandomGenerator &random, std::size_t count)
+{
+    std::vector<TTrafficEvent> frames;
+    frames.reserve(count);
+    while (frames.size() < count) {
+        const TTrafficEvent e = MakeEvent(random, {});
+        if (e.fleet && e.direction == TrafficDirection::In)
+            frames.push_back(e);
+    }
+    return frames;
+}
+
+// 1. The rebuild from a million rows, without and with the index.
+void BenchRebuild(int rows)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("history.db"));
 
-    // 1. The rebuild from a million rows, without and with the index.
     {
         QElapsedTimer t;
         t.start();
@@ -258,16 +267,15 @@
                     double(QFileInfo(file).size()) / 1e6);
     }
     TimeRebuild(file, "(with event_heard)");
-
-    // 2. Live: a thousand stations, 87 frames a second.
-    QRandomGenerator random(87);
-    std::vector<TTrafficEvent> frames;
-    frames.reserve(std::size_t(seconds * FramesPerSecond * 4) + 1000);
-    while (frames.size() < frames.capacity()) {
-        const TTrafficEvent e = MakeEvent(random, {});
-        if (e.fleet && e.direction == TrafficDirection::In)
-            frames.push_back(e);
-    }
+}
+
+// 2. Live: a thousand stations, 87 frames a second. The ages' repaint (3) belongs
+// to it: it is measured on the board and the window as the feed leaves them.
+void BenchLive(double seconds)
+{
+    QRandomGenerator random(FrameSeed);
+    std::vector<TTrafficEvent> frames =
+        IncomingFrames(random, std::size_t(seconds * FramesPerSecond * 4) + 1000);
     TStationBoard board;
     QList<TDirectoryStation> directory;
     for (int n = 0; n < 10; ++n)
@@ -369,35 +377,76 @@
             "%.3f ms\n",
             window - nothing, (window - nothing) / 10, model - nothing, modelRanges, full - nothing);
     }
-
-    // 4. Overdue check-ins: a thousand deadlines over the next ten seconds. The
-    // board's clock is moved on 59 s after the frames, so the wait is real time.
-    {
-        qint64 offsetMs = 0;
-        TStationBoard timed(nullptr, [&] { return QDateTime::currentDateTimeUtc().addMSecs(offsetMs); });
-        std::vector<double> late;
-        QObject::connect(&timed, &TStationBoard::OverdueRaised, &timed, [&](const TOverdue &o) {
-            late.push_back(double(o.deadline.msecsTo(QDateTime::currentDateTimeUtc().addMSecs(offsetMs))));
-        });
-        TCheckinSettings settings;
-        settings.all = TCheckinRule{1, QDateTime::currentDateTimeUtc()};
-        timed.SetCheckins(settings);
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (int n = 0; n < Stations; ++n) {
-            TTrafficEvent e = frames[std::size_t(n)];
-            e.fleet = StationKey(n).fleet;
-            e.ident = StationKey(n).ident;
-            e.time = now.addMSecs(n * 10);
-            timed.TrafficEvent(e);
-        }
-        offsetMs = 59000;
-        timed.CheckDeadlines();
-        QEventLoop loop;
-        QTimer::singleShot(13000, &loop, &QEventLoop::quit);
-        loop.exec();
-        std::printf("overdue raised after its deadline: p50 %.0f ms, p99 %.0f ms, max %.0f ms (%zu of %d)\n",
-                    Percentile(late, 0.5), Percentile(late, 0.99), Percentile(late, 1.0), late.size(),
-                    Stations);
-    }
+}
+
+// 4. Overdue check-ins: a thousand deadlines over the next ten seconds. The
+// board's clock is moved on 59 s after the frames, so the wait is real time.
+void BenchOverdue()
+{
+    QRandomGenerator random(FrameSeed);
+    const std::vector<TTrafficEvent> frames = IncomingFrames(random, std::size_t(Stations));
+    qint64 offsetMs = 0;
+    TStationBoard timed(nullptr, [&] { return QDateTime::currentDateTimeUtc().addMSecs(offsetMs); });
+    std::vector<double> late;
+    QObject::connect(&timed, &TStationBoard::OverdueRaised, &timed, [&](const TOverdue &o) {
+        late.push_back(double(o.deadline.msecsTo(QDateTime::currentDateTimeUtc().addMSecs(offsetMs))));
+    });
+    TCheckinSettings settings;
+    settings.all = TCheckinRule{1, QDateTime::currentDateTimeUtc()};
+    timed.SetCheckins(settings);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int n = 0; n < Stations; ++n) {
+        TTrafficEvent e = frames[std::size_t(n)];
+        e.fleet = StationKey(n).fleet;
+        e.ident = StationKey(n).ident;
+        e.time = now.addMSecs(n * 10);
+        timed.TrafficEvent(e);
+    }
+    offsetMs = 59000;
+    timed.CheckDeadlines();
+    QEventLoop loop;
+    QTimer::singleShot(13000, &loop, &QEventLoop::quit);
+    loop.exec();
+    std::printf("overdue raised after its deadline: p50 %.0f ms, p99 %.0f ms, max %.0f ms (%zu of %d)\n",
+                Percentile(late, 0.5), Percentile(late, 0.99), Percentile(late, 1.0), late.size(), Stations);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The live part's window goes before the overdue part waits in its event loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    const QList<QByteArray> known{"rebuild", "live", "overdue"};
+    QList<QByteArray> parts;
+    std::vector<double> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const double number = argument.toDouble(&isNumber);
+        if (isNumber) {
+            numbers.push_back(number);
+        } else if (known.contains(argument)) {
+            parts.append(argument);
+        } else {
+            std::fprintf(stderr, "%s: not a part\nusage: bench_board [rows [seconds]] [rebuild] [live] [overdue]\n",
+                         argument.constData());
+            return 2;
+        }
+    }
+    const int rows = numbers.size() > 0 ? int(numbers[0]) : 1000000;
+    const double seconds = numbers.size() > 1 ? numbers[1] : 20;
+    const auto wanted = [&](const QByteArray &part) { return parts.isEmpty() || parts.contains(part); };
+
+    if (wanted("rebuild"))
+        BenchRebuild(rows);
+    if (wanted("live"))
+        BenchLive(seconds);
+    if (wanted("overdue"))
+        BenchOverdue();
     return 0;
 }
